The FDQ run tests count the records of a recorded file, but they cannot tell whether the file ends cleanly. A half-written last record, or stray bytes after it, passes as long as the count is right. The checks on the automatic file, the burst runs, the size partitions and the way out during a recording should also fail when the file's length disagrees with its header and records. Two endings need tests of their own: a way out during the pause after a burst, and a stop in the middle of a burst. Truncated recordings are exactly what these tests should catch.

These tests judge a recording by what comes back from `Read`: the number of samples, their event counters, some header fields. For the burst runs the count is exact, 1200 or 20 or 60, and for the partitions the total must be 7000. That proves that enough whole records are present. It does not prove that the file consists of the header and those records and nothing else.

The cause is the way the fixture's `Read` works. It calls `ReadJexSample` until the result is something other than `kReadOk`, and then returns what it has. A short read at a clean end of file and a short read in the middle of a record both end that loop in the same way, and so does a read error. The caller receives the same samples in each case and has no hint that bytes were left over.

The test of a way out during a recording shows the effect well. Its message says 10 records of 20 bytes, so 200 bytes should follow the header. Suppose the clean-up wrote those 200 bytes and then 7 bytes of an eleventh record. `Read` would still return 10 samples, and the comparison with `10u` would pass. With the size taken into account, the file would be 207 bytes longer than its header where 200 are expected, and the test would fail.

The opposite case is already covered for exact counts and remains so. If the tenth record were cut after 13 bytes, `Read` would return 9 samples and the count itself would fail. The size comparison would then fail too, since 193 bytes follow the header and 9 records account for 180, and its message would point at the torn tail rather than only at a missing record.

The reader already provides both numbers I need. `ConfLength` is documented as the length of the header and the offset of the first record, and `SampleLength` as the bytes of one record. The expected size is therefore `ConfLength` plus `SampleLength` times the number of samples read. I take both from the file that was read instead of writing 20 into the check, because the automatic-file test sets `AdOn` to 1 and its records probably have a different length.

I put this into `FdqRun` as `ReadWhole`, which calls `Read`, makes the comparison and returns the same recording. Call sites then change by one word and keep their present expectations. I considered giving the new function the name `Read` so that it would hide the fixture's. A test would then look as if it used the shared helper while doing something stricter, and I prefer a name that states the stronger promise.

`ReadWhole` also expects both lengths to be positive. Without that, a header that failed to load could leave them at zero, and the size message would be hard to interpret. They are non-fatal expectations like the rest of the reading code, so the recording is still returned and the test goes on to its own checks. The lengths are 16-bit signed values, so I convert them to `std::uintmax_t` before the arithmetic, which matches the type of `fs::file_size` and avoids mixing signed and unsigned operands.

The way a recording ends is what decides whether its tail is whole, so I choose the call sites by ending. The automatic file ends with a stop in continuous mode. Two burst runs end through option e, one of them with u given as well. The Ctrl-Q run stops in a pause after its second burst. The partition run closes one file because of its size and the other at the end of the program. The way out ends through `pc::Exit`. Tests that read a file only to look at key handling can probably stay on the plain `Read`.

Two endings have no test of their own among these. The first is a way out while a burst is complete and the recorder is paused. The existing way out fires when `DispSampleNum` is 10 in a run whose recording is still active. In a pause the recorder is in a different state, and a program that treated the pause as closed could lose a buffered burst. For the new case I use a burst of 25 samples. At the default 10 samples per second it ends after about 2.5 seconds, and the file must then hold exactly 25 records.

Both ways out need the same surroundings: the death test style set to "fast" so that the child records in the test's directory, a watcher that calls `pc::Exit(1)`, and the style put back afterwards. Copying that would give two places to keep in step, so it moves into `ExpectWayOut`, which takes the key script and a condition. The old test passes an empty script and the same `DispSampleNum == 10` condition, so it leaves the program at the same moment as before and still requires exit status 1.

The condition for the pause is `PauseRecording != 0`, which the run state describes as the time between the end of a burst and Ctrl-Q. It is a global, so an earlier test in the same process may have left it set, and the keyboard may be polled before the new run resets it. The watcher would then leave before there is any file. I therefore clear it in the test before the run starts. The script waits five seconds and then stops the run. If the pause were never noticed, the program would end with status 0 and the test would fail rather than hang.

The second missing ending is a stop inside a burst. With 1200 samples per burst and a stop after about two seconds, the run ends long before the burst does, and the file should keep the short burst. At 10 samples per second that is about 20 records. The key script's waiting time is only approximate, so I accept more than 10 and fewer than 40. That range still excludes an empty file and a burst that ran on to its end. The event counter must be 0 in each record, since no mark is made and no second burst begins.

In the partition test the stricter reading goes inside the loop over the files, so the file closed at the limit and the one that follows are each measured. This is the most useful place for it after the ways out. The total of 7000 alone would not notice stray bytes at the end of the first file, and the limits on the first file's size are too loose to show a few of them.

What the tests should pin down is therefore the pair of facts together: the right number of records, and a file whose length is fully explained by its header and those records. No present expectation is weakened, and the program itself is not touched. I expect the new checks to hold, because the fixture reads these files back with the same header lengths and the existing counts already require the last record to arrive whole.

@@ -20,7 +20,36 @@
 std::string Wait(int ms) { return fdq_testing::WaitMs(ms); }
 const std::string kStop = "<A-F10> <Right> <Enter> ";
 
-class FdqRun : public FdqTest {};
+class FdqRun : public FdqTest {
+ protected:
+  // Read stops at the first record that does not come whole and says nothing of the
+  // bytes it leaves. This one also holds the file's size against the header and the
+  // records read, so a torn last record or anything else behind them fails the test.
+  std::unique_ptr<fdq_testing::Recording> ReadWhole(const std::string& name) const {
+    auto rec = Read(name);
+    const auto& r = rec->reader;
+    EXPECT_GT(r.ConfLength, 0) << name;
+    EXPECT_GT(r.SampleLength, 0) << name;
+    const auto header = static_cast<std::uintmax_t>(r.ConfLength);
+    const auto record = static_cast<std::uintmax_t>(r.SampleLength);
+    EXPECT_EQ(fs::file_size(dir().path() / name), header + record * rec->samples.size())
+        << name << ": the header and whole records, nothing else";
+    return rec;
+  }
+
+  // A recording run that leaves through pc::Exit(1) at the first keyboard test that
+  // finds `due` true.
+  void ExpectWayOut(const std::string& keys, const std::function<bool()>& due) {
+    // Forked as it stands, so that the child records in this test's directory.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(Run("-gfu", keys, [&due] {
+                  if (due()) pc::Exit(1);
+                }),
+                ::testing::ExitedWithCode(1), "");
+    GTEST_FLAG_SET(death_test_style, style);
+  }
+};
 
 TEST_F(FdqRun, WithoutRecordingAStopEndsWithUAndSavesBothSetups) {
   SaveDisplay([](DisplaySetupType& d) { d.Its = 2; });
@@ -43,7 +72,7 @@
   const auto files = JexFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].substr(0, 2), "RU");
-  const auto rec = Read(files[0]);
+  const auto rec = ReadWhole(files[0]);
   const auto& r = rec->reader;
   EXPECT_EQ(std::string(r.JexHdr.SoftVer, 8), std::string("FDQ 4.4\0", 8));
   EXPECT_EQ(r.NprobesInFile, 1);
@@ -73,7 +102,7 @@
   EXPECT_EQ(Run("-gef", ""), 0);
   const auto files = JexFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Read(files[0])->samples.size(), 1200u);
+  EXPECT_EQ(ReadWhole(files[0])->samples.size(), 1200u);
   EXPECT_FALSE(Dsp(0).running()) << "option e resets the cards";
 }
 
@@ -85,7 +114,7 @@
   });
   EXPECT_EQ(Run("-geuf", ""), 0);
   EXPECT_FALSE(Dsp(0).running());
-  EXPECT_EQ(Read(JexFiles().at(0))->samples.size(), 20u);
+  EXPECT_EQ(ReadWhole(JexFiles().at(0))->samples.size(), 20u);
 }
 
 TEST_F(FdqRun, CtrlQStartsTheNextBurstWithTheEventCounterTenOn) {
@@ -96,7 +125,7 @@
   });
   // 10 per second: the first burst ends after 3 s; F7 in the pause marks nothing.
   EXPECT_EQ(Run("-gfu", Wait(5000) + "<F7> " + Wait(500) + "<C-q> " + Wait(5000) + kStop), 0);
-  const auto rec = Read(JexFiles().at(0));
+  const auto rec = ReadWhole(JexFiles().at(0));
   ASSERT_EQ(rec->samples.size(), 60u) << "two bursts, nothing recorded in the pauses";
   for (int k = 0; k < 30; ++k) EXPECT_EQ(rec->samples[k].event_counter, 0) << k;
   for (int k = 30; k < 60; ++k) EXPECT_EQ(rec->samples[k].event_counter, 10) << k;
@@ -118,17 +147,42 @@
 // buffer reach the file too.
 TEST_F(FdqRun, AWayOutDuringARecordingKeepsEverySampleReadSoFar) {
   Write("JEXFILE.DEF", "W HOURLY\r\n");
-  // Forked as it stands, so that the child records in this test's directory.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(Run("-gfu", "", [] {
-                if (DispSampleNum == 10) pc::Exit(1);
-              }),
-              ::testing::ExitedWithCode(1), "");
-  GTEST_FLAG_SET(death_test_style, style);
-  const auto files = JexFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(Read(files[0])->samples.size(), 10u) << "10 records of 20 bytes: no flush was due yet";
+  ExpectWayOut("", [] { return DispSampleNum == 10; });
+  const auto files = JexFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadWhole(files[0])->samples.size(), 10u) << "10 records of 20 bytes: no flush was due yet";
+}
+
+// The same way out once a burst is complete and the recorder waits for Ctrl-Q.
+TEST_F(FdqRun, AWayOutInTheBurstPauseKeepsTheCompleteBurst) {
+  Write("JEXFILE.DEF", "W HOURLY\r\n");
+  SaveDisplay([](DisplaySetupType& d) {
+    d.RecordingMode = 1;
+    d.SampPerRun = 25;
+  });
+  PauseRecording = 0;  // an earlier run in this process may have ended in its pause
+  // 10 per second: the pause begins after 2.5 s. Were it missed, the script would stop
+  // the run with status 0.
+  ExpectWayOut(Wait(5000) + kStop, [] { return PauseRecording != 0; });
+  const auto files = JexFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadWhole(files[0])->samples.size(), 25u);
+}
+
+TEST_F(FdqRun, AStopInsideABurstKeepsTheShortBurst) {
+  Write("JEXFILE.DEF", "B HOURLY\r\n");
+  SaveDisplay([](DisplaySetupType& d) {
+    d.RecordingMode = 1;
+    d.SampPerRun = 1200;
+  });
+  EXPECT_EQ(Run("-gfu", Wait(2000) + kStop), 0);
+  const auto files = JexFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const auto rec = ReadWhole(files[0]);
+  // About two seconds at 10 per second, far from the burst's end.
+  EXPECT_GT(rec->samples.size(), 10u);
+  EXPECT_LT(rec->samples.size(), 40u);
+  for (const auto& s : rec->samples) EXPECT_EQ(s.event_counter, 0);
 }
 
 TEST_F(FdqRun, StopQuestionEnterKeepsRunningRightEnterStops) {
@@ -155,7 +209,7 @@
   ASSERT_EQ(files.size(), 2u);
   std::size_t total = 0;
   for (const auto& name : files) {
-    const auto rec = Read(name);
+    const auto rec = ReadWhole(name);
     EXPECT_STREQ(rec->reader.UserSetup.RF, name.c_str());
     total += rec->samples.size();
   }
